When the history passes over a linked report, or finds that its reports folder is itself a link, the store's tests check only how many reports are listed. Have them also check that the store records what it passed over and has text to show, so a silently incomplete history fails a test.

Both places load a store and then check the number of listed reports. With a linked report beside the real one, the count is 1, the same as without the link. With a linked reports folder, the count is 0, which an empty folder would also give. ReportStore exposes readNotes() and readNoteLines() so that the history can explain such gaps, but neither place looks at them. If the load stopped filling those notes, these checks would still pass while the user saw a short or empty history with no explanation.

I extend these two cases instead of writing a separate test, because they already set up the two situations that matter and already have a flag for the ordinary counterpart. The checks go right after the report count and before the clear. The notes describe the last read, and I do not want to rely on what a clear does to them.

For the linked report, I expect problem to be FolderProblem::none, because the folder itself is readable, and linkedReports to hold one entry ending in linked.json. I compare the ending because ReadNotes does not say outright whether an entry is a bare name or a path. In the "records alone" case, linkedReports is empty and readNoteLines() is empty too. For the linked folder, I expect FolderProblem::isLink and at least one line. For the app's own folder, I expect none and no lines, even though a file that is no report is set aside there: that goes through SetAsideNotices, and ReadNotes has no field for it.

Take a load that skips linked.json without noting it: the present check sees one report and passes, whereas the new one sees zero entries where one is expected and fails. I check only whether readNoteLines() is empty and not its wording, since the texts follow the language in force. Only the tests need to change, because the accessors are already public.

@@ -278,6 +278,15 @@
         ReportStore store(folder);
         ASSERT_TRUE(StoredHistory::load(store));
         ASSERT_EQ(store.reports().size(), 1);
+        // A linked report is never followed, and never passed over in
+        // silence: the store notes it and the history has a line to show.
+        const ReportStore::ReadNotes& notes = store.readNotes();
+        EXPECT_EQ(notes.problem, ReportStore::FolderProblem::none);
+        ASSERT_EQ(notes.linkedReports.size(), c.besideALinkedReport ? 1 : 0);
+        if (c.besideALinkedReport) {
+            EXPECT_TRUE(notes.linkedReports.first().endsWith(QStringLiteral("linked.json")));
+        }
+        EXPECT_EQ(store.readNoteLines().isEmpty(), !c.besideALinkedReport);
         ASSERT_TRUE(StoredHistory::clear(store));
         for (const QString& record : recordsOf(folder, unsaved)) EXPECT_EQ(QFileInfo::exists(record), !c.gone) << qPrintable(record);
         EXPECT_TRUE(QFileInfo::exists(recordsOf(folder, fresh).first()));
@@ -341,6 +350,14 @@
         ASSERT_TRUE(loaded);
         const QList<SetAsideNotices::Entry> notes = SetAsideNotices::instance().takePending();
         ASSERT_EQ(store.reports().size(), c.linked ? 0 : 1);
+        // An empty list alone would pass for a history without copies: the
+        // store says that the folder is a link. A file set aside in the
+        // app's own folder is told by its notice, not here.
+        const ReportStore::ReadNotes& readNotes = store.readNotes();
+        EXPECT_EQ(readNotes.problem,
+                  c.linked ? ReportStore::FolderProblem::isLink : ReportStore::FolderProblem::none);
+        EXPECT_EQ(readNotes.any(), c.linked);
+        EXPECT_EQ(store.readNoteLines().isEmpty(), !c.linked);
         if (c.linked) {
             EXPECT_TRUE(notes.isEmpty());
             // Nothing is written through the link either.
